In the table tab's description, each page finds its catalogue query by a bare number that must match the query's position in one long list. If a query is inserted anywhere but at the end, the later pages silently read the wrong rows. The dependency query in that list is also hard to change safely, because its two halves share one run of placeholders filled by two calls. I want pages tied to their queries so that they cannot drift apart, and a dependency query that can be read in parts. Query order, SQL text and page contents must stay as they are.

TablesKind assigns kind.Queries from one initializer list of nine SQL texts, and then kind.Pages from a second list in which each catalogue page carries an integer. That integer is the position of the page's query in the first list, counted from zero. Nothing but a comment connects the two. The comment tells the reader that a new query belongs at the end, or that the page numbers must move along.

The numbers fail quietly. Suppose someone puts a new query directly after the foreign key query, where it would read most naturally. The new text then sits at place 3 and the check query moves to place 4. Today the Checks page still says 3, so it reads the new query, and the Uniques page still says 4, so it reads the check query. Both are valid integers, so the compiler accepts them, and the result is a grid that asks for fields its rows do not have.

The list also makes the numbers hard to verify by eye. Several entries are complete statements spread over many string pieces, so finding which query is number 7 means counting commas at the right depth across dozens of lines. The dependency query is by far the longest entry, and it sits between the trigger query and the grants query.

That dependency query has a second difficulty of its own. It is a union of two selects inside an outer select, and all three parts share the placeholders %1 to %6. A single-argument arg call fills %1 with otConstraint, and a second call fills the other five. The order of those five arguments follows the numbering, not the place where each one appears. The comment above the list has to explain this, which suggests that the text is doing too much at once.

For the numbering, I want the place of a query to come from the act of adding it. A small local lambda, add, appends a text to kind.Queries and returns the index it received. Each query is then added by a statement that stores the index in a named constant, such as foreignKeys or checks, and the page uses that constant. In the earlier example, the new query gets 3, checks becomes 4, uniques becomes 5, and both pages follow without anyone touching them.

I considered an enum naming the nine places. It would make the page list readable, but the enum and the list of texts would still be two sequences kept in step by hand, so the same mistake would only move elsewhere. Returning the index from the append leaves one sequence. It also keeps the shared TObjectPage and TObjectKind types as they are, which matters because the frames of the other kinds are described with the same types.

The lambda can stay local to TablesKind, since it only needs the kind being built. It captures kind by reference and is used only before the function returns, so the reference cannot outlive its target. The size of a QStringList may be a wider type than int, depending on the Qt version, so I convert it explicitly before subtracting one. The constants are then plain int values, as the Query member of TObjectPage expects.

For the dependency query, the natural split is the union itself. One function builds the half that finds foreign keys referring to the table, another builds the half that reads rdb$dependencies, and a third wraps them in the outer select with its casts and its ordering. Each function numbers its placeholders from %1. The aliases object_type, object_name, name, fields and object_kind stay in the first half, because the first select of a union names the columns for both.

The SQL must come out the same character for character. Joining pieces makes spaces easy to lose or double, so neither half ends in a space and the wrapper writes the spaces around UNION ALL itself. In the second half the placeholders are renumbered: the check constraint subselect becomes %1, the list kind %2 and the constraint kind %3. The expression that read IIF(%3 IS NULL, %2, %1) therefore reads IIF(%1 IS NULL, %2, %3) and receives the same three values in the same roles.

The wrapper passes the two finished halves as arguments to the multi-argument form of arg. That form substitutes all its arguments in one pass, so a percent sign inside a half cannot be mistaken for a placeholder of the wrapper. Chaining separate arg calls would not give that guarantee. In the second half the constraint kind has to be a string to join the same call, so I convert it with QString::number, which gives the same decimal digits as the integer overload of arg.

As a concrete row, take a key FK_LINES_ORDER on a table LINES that refers to ORDERS. For ORDERS, the present text gives the object name FK_LINES_ORDER and the name FK_LINES_ORDER (LINES), with the constraint kind beside them. The first half keeps those expressions and their grouping, so the row is the same afterwards. A trigger that implements a check constraint also still has the constraint's name as its object name, because the COALESCE over the subselect is unchanged.

The order of the nine queries has to stay. The shared description type says that LoadData opens the first query unless a kind turns that off, and the table frame probably also takes its column query as number 0 in order to fit it to the server. I therefore add the column text first and say in a comment that it must remain first. The pages that carry no query are left alone: Data keeps its -2 and Source keeps the default of TObjectPage.

The comments need to follow the code. The advice to put new queries at the end is no longer true, and neither is the remark about how %1 and %2 to %6 are filled, so both go. The explanations that remain valid move next to what they describe: pairing key columns by position goes to the foreign key query, the trigger of type 1 to the check query, and the late cast of the lists to the function that performs it. The warning that field names are the aliases in upper case stays with the pages.

A test can pin this down through Kind() of a table frame. It should expect nine queries, with the catalogue pages pointing at 0 to 8 in their present order, and it should compare the dependency text with the full string as it reads today, since a lost space is the likeliest slip. A second useful check is that each page's column fields occur as aliases in the query it points at, because that is the relation which a wrong number breaks. I keep the foreign key, check and index texts where they are, because the named constants already make them easy to find.

@@ -99,21 +99,70 @@
   return APage;
 }
 
+// The foreign keys that refer to the table, one row per key. As the first select of the union in
+// TableDependentsSQL it names the columns for both.
+QString ReferencingKeysBranchSQL()
+{
+  return QStringLiteral("SELECT TRIM(rcc.rdb$constraint_type) AS object_type, TRIM(rc.rdb$constraint_name) AS object_name, "
+                        "TRIM(rc.rdb$constraint_name) || ' (' || TRIM(rcc.rdb$relation_name) || ')' AS name, "
+                        "LIST(TRIM(isc.rdb$field_name), ', ') AS fields, %1 AS object_kind "
+                        "FROM rdb$ref_constraints rc "
+                        "INNER JOIN rdb$relation_constraints rcc ON rc.rdb$constraint_name = rcc.rdb$constraint_name "
+                        "INNER JOIN rdb$index_segments isc ON rcc.rdb$index_name || '' = isc.rdb$index_name "
+                        "INNER JOIN rdb$relation_constraints rcp ON rc.rdb$const_name_uq = rcp.rdb$constraint_name "
+                        "WHERE rcp.rdb$relation_name = :OBJECT_NAME "
+                        "GROUP BY rcc.rdb$constraint_type, rcc.rdb$relation_name, rc.rdb$constraint_name")
+    .arg(otConstraint);
+}
+
+// The objects that the server records as depending on the table, one row per object. Its columns
+// stand in the order of ReferencingKeysBranchSQL.
+QString DependentObjectsBranchSQL()
+{
+  // The list holds a check constraint, not the server's triggers that check it.
+  const QString check =
+    QStringLiteral("(SELECT MAX(TRIM(cc.rdb$constraint_name)) FROM rdb$check_constraints cc "
+                   "INNER JOIN rdb$relation_constraints ck ON ck.rdb$constraint_name = cc.rdb$constraint_name "
+                   "AND ck.rdb$constraint_type = 'CHECK' "
+                   "WHERE cc.rdb$trigger_name = dep.rdb$dependent_name AND dep.rdb$dependent_type = 2)");
+  return QStringLiteral("SELECT TRIM(tt.rdb$type_name), COALESCE(%1, TRIM(dep.rdb$dependent_name)), TRIM(dep.rdb$dependent_name), "
+                        "LIST(TRIM(dep.rdb$field_name), ', '), IIF(%1 IS NULL, %2, %3) "
+                        "FROM rdb$dependencies dep "
+                        "INNER JOIN rdb$types tt ON tt.rdb$type = dep.rdb$dependent_type AND tt.rdb$field_name = 'RDB$OBJECT_TYPE' "
+                        "WHERE dep.rdb$depended_on_name = :OBJECT_NAME AND dep.rdb$depended_on_type = 0 "
+                        "GROUP BY tt.rdb$type_name, dep.rdb$dependent_name, dep.rdb$dependent_type")
+    .arg(check, ListKindSQL(QStringLiteral("dep.rdb$dependent_type"), QStringLiteral("dep.rdb$dependent_name")),
+         QString::number(otConstraint));
+}
+
+// What depends on the table: the foreign keys that refer to it and the objects that use it.
+QString TableDependentsSQL()
+{
+  // The lists stay blobs through the grouping and ordering sorts and are cast last: a
+  // VARCHAR(8191) in UTF8 made each sorted row 32 KB. The branches never share a row.
+  return QStringLiteral("SELECT object_type, %1 AS object_name, %2 AS name, %3 AS fields, object_kind FROM ("
+                        "%4 UNION ALL %5) ORDER BY object_type, object_name, name")
+    .arg(StoredNameSQL(QStringLiteral("object_name")), StoredNameSQL(QStringLiteral("name")),
+         StoredNamesSQL(QStringLiteral("fields")), ReferencingKeysBranchSQL(), DependentObjectsBranchSQL());
+}
+
 // Puts the queries and the pages together. Nothing in it depends on one table or connection, which
 // is what lets Tables() share a single copy.
 TObjectKind TablesKind()
 {
   TObjectKind kind;
   kind.Kind = otTable;
-  // The pages find these queries by their place, so a new one belongs at the end, or the page
-  // numbers must move along. The foreign key query pairs child and parent columns by equal
-  // position: a key of two columns gives two rows, not four. The check query takes only the
-  // trigger of type 1, since a check constraint has more than one trigger and would otherwise show
-  // twice. In the dependency query the single arg fills %1 first, so the next call fills %2 to %6
-  // in order.
-  kind.Queries = {
-    TableColumnsSQL(),
-    TableConstraintColumnsSQL(QStringLiteral("pk_name"), QStringLiteral("PRIMARY KEY")),
+  // Appends a query and returns its place, by which a page names the query it reads.
+  const auto add = [&kind](const QString& ASQL) {
+    kind.Queries << ASQL;
+    return int(kind.Queries.size()) - 1;
+  };
+  // The column query must stay the first: LoadData takes it by that place.
+  const int columns = add(TableColumnsSQL());
+  const int primaryKey = add(TableConstraintColumnsSQL(QStringLiteral("pk_name"), QStringLiteral("PRIMARY KEY")));
+  // Pairs child and parent columns by equal position: a key of two columns gives two rows, not
+  // four.
+  const int foreignKeys = add(
     QStringLiteral("SELECT isc.rdb$field_position + 1 AS field_position, %1 AS fk_name, %2 AS child_column, "
                    "%3 AS parent_table, %4 AS parent_column, TRIM(rc.rdb$update_rule) AS update_rule, "
                    "TRIM(rc.rdb$delete_rule) AS delete_rule "
@@ -125,14 +174,18 @@
                    "AND isp.rdb$field_position = isc.rdb$field_position "
                    "WHERE rcc.rdb$relation_name = :OBJECT_NAME ORDER BY 2, 1")
       .arg(StoredNameSQL(QStringLiteral("TRIM(rc.rdb$constraint_name)")), StoredNameSQL(QStringLiteral("TRIM(isc.rdb$field_name)")),
-           StoredNameSQL(QStringLiteral("TRIM(rcp.rdb$relation_name)")), StoredNameSQL(QStringLiteral("TRIM(isp.rdb$field_name)"))),
+           StoredNameSQL(QStringLiteral("TRIM(rcp.rdb$relation_name)")), StoredNameSQL(QStringLiteral("TRIM(isp.rdb$field_name)"))));
+  // Takes only the trigger of type 1, since a check constraint has more than one trigger and would
+  // otherwise show twice.
+  const int checks = add(
     QStringLiteral("SELECT %2 AS constraint_name, %1 AS trigger_source "
                    "FROM rdb$relation_constraints rc "
                    "INNER JOIN rdb$check_constraints cc ON cc.rdb$constraint_name = rc.rdb$constraint_name || '' "
                    "INNER JOIN rdb$triggers t ON t.rdb$trigger_name = cc.rdb$trigger_name AND t.rdb$trigger_type = 1 "
                    "WHERE rc.rdb$relation_name = :OBJECT_NAME AND rc.rdb$constraint_type = 'CHECK' ORDER BY 1")
-      .arg(StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")), StoredNameSQL(QStringLiteral("TRIM(cc.rdb$constraint_name)"))),
-    TableConstraintColumnsSQL(QStringLiteral("unique_name"), QStringLiteral("UNIQUE")),
+      .arg(StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")), StoredNameSQL(QStringLiteral("TRIM(cc.rdb$constraint_name)"))));
+  const int uniques = add(TableConstraintColumnsSQL(QStringLiteral("unique_name"), QStringLiteral("UNIQUE")));
+  const int indices = add(
     QStringLiteral("SELECT i.rdb$index_id AS index_id, %3 AS index_name, %1 AS field_names, "
                    "CASE WHEN rc.rdb$constraint_type = 'PRIMARY KEY' THEN 1 ELSE 0 END AS primary_key, "
                    "%2 FROM rdb$indices i "
@@ -140,44 +193,15 @@
                    "AND rc.rdb$relation_name = i.rdb$relation_name "
                    "WHERE i.rdb$relation_name = :OBJECT_NAME ORDER BY 2")
       .arg(IndexColumnsSQL(QStringLiteral("i")), IndexFactsSQL(QStringLiteral("i")),
-           StoredNameSQL(QStringLiteral("TRIM(COALESCE(rc.rdb$constraint_name, i.rdb$index_name))"))),
-    RelationTriggersSQL(),
-    // The lists stay blobs through the grouping and ordering sorts and are cast last: a
-    // VARCHAR(8191) in UTF8 made each sorted row 32 KB. The branches never share a row.
-    QStringLiteral("SELECT object_type, %4 AS object_name, %5 AS name, %6 AS fields, object_kind FROM ("
-                   "SELECT TRIM(rcc.rdb$constraint_type) AS object_type, TRIM(rc.rdb$constraint_name) AS object_name, "
-                   "TRIM(rc.rdb$constraint_name) || ' (' || TRIM(rcc.rdb$relation_name) || ')' AS name, "
-                   "LIST(TRIM(isc.rdb$field_name), ', ') AS fields, %1 AS object_kind "
-                   "FROM rdb$ref_constraints rc "
-                   "INNER JOIN rdb$relation_constraints rcc ON rc.rdb$constraint_name = rcc.rdb$constraint_name "
-                   "INNER JOIN rdb$index_segments isc ON rcc.rdb$index_name || '' = isc.rdb$index_name "
-                   "INNER JOIN rdb$relation_constraints rcp ON rc.rdb$const_name_uq = rcp.rdb$constraint_name "
-                   "WHERE rcp.rdb$relation_name = :OBJECT_NAME "
-                   "GROUP BY rcc.rdb$constraint_type, rcc.rdb$relation_name, rc.rdb$constraint_name "
-                   "UNION ALL "
-                   "SELECT TRIM(tt.rdb$type_name), COALESCE(%3, TRIM(dep.rdb$dependent_name)), TRIM(dep.rdb$dependent_name), "
-                   "LIST(TRIM(dep.rdb$field_name), ', '), IIF(%3 IS NULL, %2, %1) "
-                   "FROM rdb$dependencies dep "
-                   "INNER JOIN rdb$types tt ON tt.rdb$type = dep.rdb$dependent_type AND tt.rdb$field_name = 'RDB$OBJECT_TYPE' "
-                   "WHERE dep.rdb$depended_on_name = :OBJECT_NAME AND dep.rdb$depended_on_type = 0 "
-                   "GROUP BY tt.rdb$type_name, dep.rdb$dependent_name, dep.rdb$dependent_type) "
-                   "ORDER BY object_type, object_name, name")
-      .arg(otConstraint)
-      .arg(ListKindSQL(QStringLiteral("dep.rdb$dependent_type"), QStringLiteral("dep.rdb$dependent_name")),
-           // The list holds a check constraint, not the server's triggers that check it.
-           QStringLiteral("(SELECT MAX(TRIM(cc.rdb$constraint_name)) FROM rdb$check_constraints cc "
-                          "INNER JOIN rdb$relation_constraints ck ON ck.rdb$constraint_name = cc.rdb$constraint_name "
-                          "AND ck.rdb$constraint_type = 'CHECK' "
-                          "WHERE cc.rdb$trigger_name = dep.rdb$dependent_name AND dep.rdb$dependent_type = 2)"),
-           StoredNameSQL(QStringLiteral("object_name")), StoredNameSQL(QStringLiteral("name")),
-           StoredNamesSQL(QStringLiteral("fields"))),
-    GrantsSQL(QStringLiteral("AND u.rdb$object_type = 0"))};
-  // The number in a page is the place of its query in the list above, counted from zero: Foreign
-  // Keys has 2 and reads the third query. The -2 of Data is no such place. Field names are the
-  // queries' aliases in upper case, so renaming an alias means changing it here too.
+           StoredNameSQL(QStringLiteral("TRIM(COALESCE(rc.rdb$constraint_name, i.rdb$index_name))"))));
+  const int triggers = add(RelationTriggersSQL());
+  const int dependents = add(TableDependentsSQL());
+  const int grants = add(GrantsSQL(QStringLiteral("AND u.rdb$object_type = 0")));
+  // A page names its query by the place that add returned; the -2 of Data is no such place. Field
+  // names are the queries' aliases in upper case, so renaming an alias means changing it here too.
   kind.Pages = {
     WithListKind({QStringLiteral("Columns"),
-     0,
+     columns,
      {{QStringLiteral("FIELD_POSITION"), QStringLiteral("#")},
       {QStringLiteral("FIELD_PRIMARY_KEY"), QStringLiteral("PK")},
       {QStringLiteral("FIELD_FOREIGN_KEY"), QStringLiteral("FK")},
@@ -194,9 +218,9 @@
      {QStringLiteral("FIELD_FOREIGN_KEY"), QStringLiteral("FIELD_UNIQUE"), QStringLiteral("FIELD_COMPUTED")},
      QStringLiteral("FIELD_DOMAIN")},
      otDomain),
-    NestedPage({QStringLiteral("Primary Key"), 1, KeyColumns(QStringLiteral("PK_NAME")), {}, QStringLiteral("PK_NAME")}),
+    NestedPage({QStringLiteral("Primary Key"), primaryKey, KeyColumns(QStringLiteral("PK_NAME")), {}, QStringLiteral("PK_NAME")}),
     NestedPage({QStringLiteral("Foreign Keys"),
-                2,
+                foreignKeys,
                 {{QStringLiteral("FIELD_POSITION"), QStringLiteral("#")},
                  {QStringLiteral("FK_NAME"), QStringLiteral("Name")},
                  {QStringLiteral("CHILD_COLUMN"), QStringLiteral("Column")},
@@ -207,19 +231,19 @@
                 {},
                 QStringLiteral("FK_NAME")}),
     NestedPage({QStringLiteral("Checks"),
-                3,
+                checks,
                 {{QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("Name")}, {QStringLiteral("TRIGGER_SOURCE"), QStringLiteral("Source")}},
                 {QStringLiteral("TRIGGER_SOURCE")},
                 QStringLiteral("CONSTRAINT_NAME"),
                 QStringLiteral("TRIGGER_SOURCE")}),
-    NestedPage({QStringLiteral("Uniques"), 4, KeyColumns(QStringLiteral("UNIQUE_NAME")), {}, QStringLiteral("UNIQUE_NAME")}),
-    WithListKind(IndexPage(QStringLiteral("Indices"), 5, {QStringLiteral("INDEX_ID"), QStringLiteral("#")}, QStringLiteral("INDEX_NAME")),
+    NestedPage({QStringLiteral("Uniques"), uniques, KeyColumns(QStringLiteral("UNIQUE_NAME")), {}, QStringLiteral("UNIQUE_NAME")}),
+    WithListKind(IndexPage(QStringLiteral("Indices"), indices, {QStringLiteral("INDEX_ID"), QStringLiteral("#")}, QStringLiteral("INDEX_NAME")),
                  otIndex),
-    RelationTriggersPage(6),
+    RelationTriggersPage(triggers),
     {QStringLiteral("Data"), -2},
-    DependenciesPage(7, QStringLiteral("NAME"), QStringLiteral("FIELDS"), QStringLiteral("OBJECT_NAME")),
+    DependenciesPage(dependents, QStringLiteral("NAME"), QStringLiteral("FIELDS"), QStringLiteral("OBJECT_NAME")),
     {QStringLiteral("Source")},
-    GrantsPage(8)};
+    GrantsPage(grants)};
   // The caption over the nested pages. SystemHiddenPages below lists the same text, so both have
   // to change together.
   kind.NestedCaption = QStringLiteral("Constraints");
